The localization tests let arguments go missing unnoticed. The fake behind them ignores the section in four of its methods and the resource name in two, so a called side that hands over a wrong section or name for resource data still passes. For string lookups the received key is stored, yet its text is compared with nothing. The fake should remember the section, and the key or list, of each call that passes them. The tests should then confirm what arrives for strings, resource data and both list calls, including empty and null resource names.

FakeLocalization is meant to show what the called side passes to the target, but it does that only in part. GetString stores the section, whether the key was null, and the key's text. GetResourceData leaves its section and name parameters unnamed, so it drops them, and GetResourcePath does the same. GetResources and GetStrings pass their list to Note, but the section is unnamed in both signatures and is lost as well.

The consequence is clearest for GetResourceData. The present check sends section 1 and u"icon", then looks at the size of the returned vector and at its first byte. The fake appends 0x89 and 0x50 whatever it was asked for. If the called pack invoked the target with section 0 and a null name, data would still have two bytes, data[0] would still be 0x89, and the check would pass. That check says something about the reply and nothing about the arguments.

GetString has a smaller gap of the same kind. Its rows compare the request bytes, the mask, the section and keyWasNull, but they do not compare lastKey, although the fake fills it. The request bytes prove what the calling side wrote, not what the called side made of it. A called pack that turned u"ok" into some other non-null string would satisfy those comparisons, because the fake answers u"text" for any key.

The list calls are in between. GetResources gets section 2, a text and the entries range, and afterwards only the text and the returned records are compared. Note has summarised the list by then, but that summary goes unread for this call. The request of GetResources is not compared either, so a section or list placed wrongly in that method has little to reveal it.

I start with the fake. The three methods that take a section and a key need the same recording that GetString does now, so I move that recording into one helper, NoteKey, and call it from all three. Copying the three assignments into each override would also work, but the rule that nullness is stored apart from the text would then live in three places. One helper keeps the comment about that rule next to the only code that implements it.

For the lists I extend Note to take the section as well. Note already runs once per list call, so the section and the list summary are stored together and always belong to the same call. I reuse lastSection rather than add a second member, since a test cares about the latest call and each method that takes a section has exactly one. firstUnits and allBacked are computed as before.

GetResourcePath records through NoteKey too, although the checks I write do not call it. Its parameters are the same as those of GetString, and leaving it as the one method that silently drops its arguments would trap whoever writes the next case. It still returns zyn::sOk and leaves its out string untouched, so what a caller gets back from it does not change.

Reusing lastSection raises the question of stale values. GetResourceData is called with section 1 today, and the string rows expect 1 as well. If I only asserted 1 after the resource call, a value left by an earlier call on the same fake could satisfy the assertion. I therefore give resource data a test with its own fake and a different section in each row: 3, 4, 5 and 0x1234. A fresh fake starts with lastSection at 0, so even the first row cannot pass by accident.

The rows follow those for string keys, because both methods declare the key as const char16_t* in the second position. With section 3 and u"icon" the request is the five leading bytes, then 3, then the length 5 that counts the NUL, then five 16-bit units with the low byte first. An empty name has the length 1 and a single zero unit. A null name has the length 0 and sets bit 2 of the mask, so the request and the mask distinguish it from the empty name.

The fourth row uses section 0x1234, which does not fit in seven bits. The serializer writes integers in 7-bit groups, highest first, so this section becomes 0xA4 0x34, and the key u"a" follows as length 2 and two units. The small sections would survive a called side that reads only one byte for the section, but this one would not. The encoding is probably the same for any unsigned integer argument, whatever its width.

Take again the faulty called side that passes section 0 and a null name. Under the new checks the first row finds lastSection at 0 where 3 is expected, keyWasNull true where false is expected, and lastKey empty where u"icon" is expected, so it fails three times and names the row through SCOPED_TRACE. For a correct called side, the fake records 3 and u"icon" and both comparisons hold. The size check and the 0x89 check stay and now run for all four rows, and the second byte is compared with 0x50 too.

The text of a key is compared only when the row has one. NoteKey leaves lastKey alone for a null key, so after a null row it still holds an earlier text, and comparing it would be meaningless. The same condition guards the new comparison in the string rows. There the empty key matters as well, because lastKey must become an empty string rather than remain u"ok" from the row before.

For GetResources I use a list of its own, a null entry followed by u"de", instead of the range that the preceding GetStrings call already used. The expected summary, a zero unit and then u'd', differs from what the first call leaves behind, and the null entry now comes first. The section also differs: 1 is expected after GetStrings and 2 after GetResources. The comment about using the same range again has to change, since it would no longer be true.

I do not compare the whole GetResources request. How the text parameter between the section and the list is encoded is not something these lines establish, so a full literal would rest on a guess. I compare the first six bytes, which end with section 2, and the last five, which are the count 2 and two 16-bit units. A size check comes first, so the iterator arithmetic stays in bounds. The received text is still compared through lastIn, which covers the middle part by its effect.

@@ -93,29 +93,29 @@
     return zyn::sOk;
   }
   zyn::result_t GetString(uint32_t section, const char16_t* key, zyn::wstring_t* out) noexcept override {
-    lastSection = section;
-    // Nullness is kept apart from the text, since a null key and an empty key must arrive as two
-    // different things.
-    keyWasNull = key == nullptr;
-    if (key != nullptr) lastKey = key;
+    NoteKey(section, key);
     *out = zyn::wstring_t(u"text");
     return zyn::sOk;
   }
-  zyn::result_t GetResourceData(uint32_t, const char16_t*, zyn::vector_t<uint8_t>* out) noexcept override {
+  zyn::result_t GetResourceData(uint32_t section, const char16_t* key, zyn::vector_t<uint8_t>* out) noexcept override {
+    NoteKey(section, key);
     const uint8_t icon[] = {0x89, 0x50};
     // Appends to the vector it is given instead of replacing it, so the two bytes arrive alone
     // only if the called side supplies an empty vector.
     out->append(icon, icon + 2);
     return zyn::sOk;
   }
-  zyn::result_t GetResourcePath(uint32_t, const char16_t*, zyn::wstring_t*) noexcept override { return zyn::sOk; }
+  zyn::result_t GetResourcePath(uint32_t section, const char16_t* key, zyn::wstring_t*) noexcept override {
+    NoteKey(section, key);
+    return zyn::sOk;
+  }
   // Reads in and entries without a null check, so a test must pass both. One holder with a name
   // and two data bytes goes back, which sends a record with a nested byte vector through the
   // reply.
-  zyn::result_t GetResources(uint32_t, const zyn::wstring_t* in, zyn::range_t<const char16_t* const>* entries,
+  zyn::result_t GetResources(uint32_t section, const zyn::wstring_t* in, zyn::range_t<const char16_t* const>* entries,
                              zyn::vector_t<ResourceHolder>* out) noexcept override {
     lastIn = *in;
-    Note(entries);
+    Note(section, entries);
     ResourceHolder holder;
     holder.resourceName = zyn::string_t(u8"icon");
     const uint8_t bytes[] = {1, 2};
@@ -123,19 +123,30 @@
     out->push_back(std::move(holder));
     return zyn::sOk;
   }
-  zyn::result_t GetStrings(uint32_t, zyn::range_t<const char16_t* const>* entries,
+  zyn::result_t GetStrings(uint32_t section, zyn::range_t<const char16_t* const>* entries,
                            zyn::vector_t<LocalizationPair>* out) noexcept override {
-    Note(entries);
+    Note(section, entries);
     LocalizationPair pair;
     pair.name = zyn::string_t(u8"n");
     pair.utf8Value = zyn::string_t(u8"v");
     out->push_back(std::move(pair));
     return zyn::sOk;
   }
-  // Summarises a received list: the first unit of each entry goes to firstUnits, and allBacked
-  // stays true while each entry is non-null and has a zero as its second unit. Both are reset
-  // first, so they describe the latest call alone.
-  void Note(zyn::range_t<const char16_t* const>* entries) {
+  // Keeps the section and the key of a call that asks for one text or resource.
+  void NoteKey(uint32_t section, const char16_t* key) {
+    lastSection = section;
+    // Nullness is kept apart from the text, since a null key and an empty key must arrive as two
+    // different things.
+    keyWasNull = key == nullptr;
+    // A null key leaves lastKey as the previous call set it, so keyWasNull has to be read before
+    // lastKey means anything.
+    if (key != nullptr) lastKey = key;
+  }
+  // Keeps the section of a list call and summarises the received list: the first unit of each
+  // entry goes to firstUnits, and allBacked stays true while each entry is non-null and has a zero
+  // as its second unit. Both are reset first, so they describe the latest call alone.
+  void Note(uint32_t section, zyn::range_t<const char16_t* const>* entries) {
+    lastSection = section;
     firstUnits.clear();
     allBacked = true;
     for (const char16_t* entry : *entries) {
@@ -658,6 +669,11 @@
     EXPECT_EQ(mask, row.mask);
     EXPECT_EQ(localization.lastSection, 1u);
     EXPECT_EQ(localization.keyWasNull, row.key == nullptr);
+    // With a null key there is no text to compare, and lastKey still holds the text of an earlier
+    // row.
+    if (row.key != nullptr) {
+      EXPECT_EQ(localization.lastKey, std::u16string(row.key));
+    }
     EXPECT_EQ(text.view(), std::u16string_view(u"text"));
   }
   bool rtl = false;
@@ -666,12 +682,42 @@
   RoundTrip(calling, called, static_cast<ILocalization*>(&localization));
   EXPECT_EQ(reply, (Bytes{1, 0, 0, 0, 0, 0, 1}));
   EXPECT_TRUE(rtl);
-  zyn::vector_t<uint8_t> data;
-  sig::GetResourceData::CallingPack dataCalling(1, u"icon", &data);
-  sig::GetResourceData::CalledPack dataCalled;
-  RoundTrip(dataCalling, dataCalled, static_cast<ILocalization*>(&localization));
-  ASSERT_EQ(data.size(), 2u);
-  EXPECT_EQ(data[0], 0x89);
+}
+
+TEST_F(MailSignatures, LocalizationResourceKeys) {
+  FakeLocalization localization;
+  struct Row {
+    const char* name;
+    uint32_t section;
+    const char16_t* key;
+    uint32_t mask;
+    Bytes request;
+  };
+  // Each row has a section of its own, so a value left by the row before cannot pass for the one
+  // expected. 0x1234 takes two 7-bit groups, A4 34. The key is parameter 2, as in GetString.
+  const Row rows[] = {
+      {"a key", 3, u"icon", 0, {1, 0, 0, 0, 0, 3, 5, 'i', 0, 'c', 0, 'o', 0, 'n', 0, 0, 0}},
+      {"an empty key: one unit, the NUL", 4, u"", 0, {1, 0, 0, 0, 0, 4, 1, 0, 0}},
+      {"a null key: an empty array and bit 2", 5, nullptr, 1u << 2, {1, 0, 0, 0, 0, 5, 0}},
+      {"a section of two groups", 0x1234, u"a", 0, {1, 0, 0, 0, 0, 0xA4, 0x34, 2, 'a', 0, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    zyn::vector_t<uint8_t> data;
+    sig::GetResourceData::CallingPack calling(row.section, row.key, &data);
+    sig::GetResourceData::CalledPack called;
+    RoundTrip(calling, called, static_cast<ILocalization*>(&localization));
+    EXPECT_EQ(request, row.request);
+    EXPECT_EQ(mask, row.mask);
+    EXPECT_EQ(localization.lastSection, row.section);
+    EXPECT_EQ(localization.keyWasNull, row.key == nullptr);
+    if (row.key != nullptr) {
+      EXPECT_EQ(localization.lastKey, std::u16string(row.key));
+    }
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0], 0x89);
+    EXPECT_EQ(data[1], 0x50);
+  }
 }
 
 TEST_F(MailSignatures, LocalizationLists) {
@@ -694,14 +740,25 @@
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0].name.view(), std::u8string_view(u8"n"));
   EXPECT_EQ(pairs[0].utf8Value.view(), std::u8string_view(u8"v"));
+  EXPECT_EQ(localization.lastSection, 1u);
 
   const zyn::wstring_t in(u"x");
   zyn::vector_t<ResourceHolder> resources;
-  // The same entries range is used again, now behind a text parameter, so the list is also checked
-  // at a later position.
-  sig::GetResources::CallingPack resCalling(2, &in, &entries, &resources);
+  // Here the list stands behind a text parameter, so it is also checked at a later position. Its
+  // entries differ from those above, and the null one comes first.
+  const char16_t* const names[] = {nullptr, u"de"};
+  zyn::range_t<const char16_t* const> nameEntries(names, names + 2);
+  sig::GetResources::CallingPack resCalling(2, &in, &nameEntries, &resources);
   sig::GetResources::CalledPack resCalled;
   RoundTrip(resCalling, resCalled, static_cast<ILocalization*>(&localization));
+  // The section comes first and the list last; the text lies between them and is checked by what
+  // the target received.
+  ASSERT_GE(request.size(), 11u);
+  EXPECT_EQ(Bytes(request.begin(), request.begin() + 6), (Bytes{1, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(Bytes(request.end() - 5, request.end()), (Bytes{2, 0, 0, 'd', 0}));
+  EXPECT_EQ(localization.lastSection, 2u);
+  EXPECT_EQ(localization.firstUnits, std::u16string(u"\0d", 2));
+  EXPECT_TRUE(localization.allBacked);
   EXPECT_EQ(localization.lastIn.view(), in.view());
   ASSERT_EQ(resources.size(), 1u);
   EXPECT_EQ(resources[0].resourceName.view(), std::u8string_view(u8"icon"));
